The sales report used by the text screen tests is laid out from scratch every time a test asks for it, and the suite runs on both database engines. The layout, rows and dates are fixed and no database is involved, so the repeated rendering is wasted work on a path the tests use constantly. Please have the report rendered just once per test process, with unchanged content. Because tests will then depend on common data, also check that a window which opens another text file leaves the report intact for the next window.

salesReport() does the whole job on every call. It fills a TextReportContext, writes out the layout lines and the rows, and ends by running TextLayoutRun over them. The input is constant: seven rows in three groups, a fixed heading and a computerDate of 17 December 2026. The header argument is nullptr and the rows come from a literal table, so the engine under test has no part in the result. MIRAVA_ON_BOTH_ENGINES still instantiates each test for SQLite and for PostgreSQL, so every test that shows this report pays for at least two renderings of the same text.

I keep the existing body as the renderer, under the name renderSalesReport(), and let salesReport() own a function-local static const TextReportOutput that the renderer initialises. Callers keep the name they use today, but they now receive a const reference. A caller that stores the result by value still compiles. Its copy is cheap, because TextReportOutput holds a QStringList, two QStrings and a bool, and the Qt types share their data until somebody writes to them.

As an example, take one test that asks for the report once, run on both engines in one process. Under the present lines, TextLayoutRun::run executes twice and yields two separate but equal outputs. Under the new lines the first call renders, and the second returns a reference to the same object. A test that calls salesReport() twice goes from two renderings to one, or to none if an earlier test has already rendered the report. The saving is small per call, and it exists only within a process: a runner that starts a new process for each test still renders once in each of them.

A namespace-scope constant would also render once, but it would do so during static initialisation, before main() and before any QApplication exists, and even when the test filter selects nothing that needs the report. The function-local static waits for the first use. It also copes with a failure: if the renderer throws, the static stays uninitialised and the next caller tries again, so one failure does not leave an empty report behind. Keeping the output as a fixture member would not help, because GoogleTest constructs a new fixture for every test.

Lifetime needs a look, because TextLayoutRun keeps a reference to its context and that context is a local of the renderer. The TextLayoutRun object is a temporary in the return statement, so it is gone before the context is. The TextReportOutput that survives holds only strings and a flag, so nothing in the static points back into the finished call. The default workingDate and time in the context are now taken at the first rendering instead of at each call. The layout's date slot is probably filled from the fixed computerDate, and in any case the tests read their expected lines from the same output that they show.

The new risk is shared state. Today a test that somehow altered its report would spoil only its own copy, whereas now it could spoil the report of every later test. The const reference stops accidental writes at compile time. A window, however, keeps its own QStringList and replaces it when F3 opens another file, so that is the place where I want a runtime check.

The new test notes the joined lines as a separate string, shows the report, and opens a file containing "Tek satir" with CRLF through F3. The window must then hold that one line, while the report's joined lines must equal the string noted before. The test also compares the address of a second salesReport() call with the first, which pins the single rendering: with a result returned by value there would be no common object to compare. Finally it deletes the first window, shows the report again and expects the full text in the new editor. The deletion matters because show() returns the first TFCikti it finds among the top-level widgets, so a leftover window could be picked up instead.

The comment at the top of the file says that each test builds a report, which stops being true for the sales report. I reword it to say that this report is rendered once per process and shared, and that a test must not change it.

@@ -1,8 +1,9 @@
 /*
  * Drives the text-report output window through real key presses, mouse events and scripted modal
  * answers, and checks what each function key, the find bar and the two print paths produce. Each
- * test builds a report, usually the grouped sales report, hands it to GuiTextOutputWindows and
- * picks the resulting TFCikti out of the top-level widgets. TearDown deletes every such window, so
+ * test hands a report, usually the grouped sales report, to GuiTextOutputWindows and picks the
+ * resulting TFCikti out of the top-level widgets. The sales report is rendered once per process and
+ * shared, so a test must not change it. TearDown deletes every TFCikti that is still open, so
  * each test sees only its own. Dialog and message answers are queued with whenModalAppears or
  * messages() before the key that opens them is pressed, because the key is delivered synchronously
  * and the dialog must be answered while it is showing. Every test runs once per database engine.
@@ -47,7 +48,7 @@
 
 // The spa's sales by service group: a heading, the column titles with their rule, a group per
 // service kind with its totals and the grand total.
-TextReportOutput salesReport() {
+TextReportOutput renderSalesReport() {
     TextReportContext context;
     context.layoutName = QStringLiteral("SATIS.LST");
     context.heading = QStringLiteral("MİRAVA SPA & WELLNESS");
@@ -80,6 +81,14 @@
     return TextLayoutRun(context).run(layout, nullptr, rows);
 }
 
+// The sales report the tests share. Its layout and rows are fixed and do not depend on the database
+// engine, so it is rendered at the first call only; a rendering that throws is tried again at the
+// next call.
+const TextReportOutput& salesReport() {
+    static const TextReportOutput report = renderSalesReport();
+    return report;
+}
+
 // Fixture that adds helpers for showing and driving the output window to the database fixture.
 class TextScreenTest : public DbTest {
 protected:
@@ -261,6 +270,35 @@
     });
     press(screen->editor(), Qt::Key_F8);
     EXPECT_EQ(shown, "Ekran ve Yazici Ayarlari");
+}
+
+TEST_P(TextScreenTest, AWindowThatOpensAnotherTextLeavesTheSharedReportAsItWas) {
+    const TextReportOutput& report = salesReport();
+    // The joined text is a string of its own, so it would not follow a change of the shared lines.
+    const QString before = report.lines.join(u'\n');
+    TFCikti* first = show(report);
+    ASSERT_TRUE(first);
+    const QString path = dm().folder().subFolder("Text") + "baska.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Tek satir\r\n");
+    file.close();
+    whenModalAppears(*first, [path](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.selectFile(path);
+        static_cast<QDialog&>(files).accept();
+    });
+    press(first->editor(), Qt::Key_F3);
+    // The window has really replaced its own lines, and the report it was shown with has not changed.
+    ASSERT_EQ(first->lines(), QStringList{QStringLiteral("Tek satir")});
+    EXPECT_EQ(report.lines.join(u'\n'), before);
+    // The same object comes back, so the report was not rendered again.
+    EXPECT_EQ(&salesReport(), &report);
+    // show returns the first output window it finds, so the old one has to go before the next opens.
+    delete first;
+    TFCikti* second = show(salesReport());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->editor()->toPlainText(), before);
 }
 
 TEST_P(TextScreenTest, F5PrintsTheTextRawOnThePrinterChosenOnThePrinterScreen) {
